The accumulated picture is only right when the viewport starts at the window's lower left corner. With the viewport placed elsewhere in the window, as for a centred view with margins, each pass goes into the sum shifted and cut off, and the returned picture is wrong. A scissor box set around such a view goes wrong in the same way, and clearing the sum fills it with the caller's clear colour instead of zero. Accumulation should work wherever the viewport stands, under a scissor box in window coordinates, and start from zero. Programs whose viewport covers the whole window should see no difference.

The sum and the pass copy are textures of the viewport's size, but the code mixes two coordinate systems when it uses them. accumAdd copies the window rectangle given by area into passTexture with its corner at texel (0, 0), so the texture is in viewport coordinates. The draw that follows keeps the caller's viewport, and the fragment shader fetches at gl_FragCoord, which is in window coordinates. The two agree only when area[0] and area[1] are both 0.

Take a viewport of (100, 50, 400, 300). The copy puts window pixel (100, 50) into texel (0, 0). The draw into the 400 by 300 sum then covers only columns 100 to 399 and rows 50 to 299, because the rest of that viewport lies outside the texture. The fragment at (100, 50) fetches texel (100, 50), which is window pixel (200, 100). On the return, window pixel (100, 50) reads that same texel of the sum and shows what was drawn at (200, 100). Window pixel (450, 200) asks for column 450 of a texture with 400 columns, and the result of that fetch is undefined.

The cure is to choose one system for the textures and convert at the border. Viewport coordinates are the natural choice, since the copy already uses them and the textures already have that size. While the sum is the framebuffer, the viewport becomes (0, 0, area[2], area[3]), so fragment (0, 0) fetches texel (0, 0). On the return, the framebuffer is the window again, so the shader subtracts the viewport's corner, handed to it as a uniform. In the example, window pixel (100, 50) then reads texel (0, 0), and pixel (499, 349) reads texel (399, 299), the last one.

The alternative is to keep window coordinates throughout and make both textures large enough to reach the viewport's far corner. That would need no new uniform, but it spends memory on margins that hold nothing, and it breaks down when the viewport has a negative corner. Subtracting the corner handles that case too: with area[0] at -10, window column 0 reads texel column 10, which is where the copy placed it. Texels that correspond to pixels outside the window have no defined content, but no window pixel reads them.

The scissor box needs the same care, because someone who places a view inside a window is likely to enable the scissor test around it so that the window's clear stays in the view. The box is in window coordinates, and it applies to both the clear and the draw in the sum. If I moved only the viewport, a box of (100, 50, 400, 300) would still cut off the first 100 columns and 50 rows of the sum. Shifted by area, it becomes (0, 0, 400, 300) and covers the whole texture. The return draws in the window, where the caller's own box is already right.

Switching the scissor test off while the sum is bound would be shorter, but it would change what a smaller box does. Today, with the viewport at the corner, such a box limits the clear and the addition to its own area, and I want to keep that. The shift can be done whether or not the test is enabled, because the box has no effect while the test is off. With both area offsets at 0, the shift leaves the box as it is.

accumClear has a related fault. It calls glClear, which uses whatever clear colour the caller has set for the window, while accum_core.h promises a sum of zero. With a clear colour of 0.2 grey and passes whose weights add up to 1, a background pixel starts at 0.2, gains another 0.2 and comes back as 0.4. Margins make a background colour other than black more likely, so it belongs with this work. glClearBufferfv takes the value directly and leaves the caller's clear colour alone, and it exists in both OpenGL 3.3 core and OpenGL ES 3.0.

The viewport and scissor box have to be put back afterwards, because the caller goes on to draw its next pass in the window. I read both from the GL when the sum is bound and restore them when it is released, rather than restoring area. That way, a caller that has changed its viewport since accumResize gets back exactly what it had. Both accumClear and accumAdd need this pairing, so it goes into two small static functions. In accumAdd, the copy must stay ahead of the switch, since it reads from the window's framebuffer.

The two callers, jitter_ortho_core.cpp and jitter_persp_core.cpp, use the five functions with their present signatures, which do not change. They probably set a viewport that covers the window and a black clear colour, in which case every offset is 0 and they get the same picture as before. drawTexture still turns the depth test on at the end whether or not it was on before. I leave that alone, because a caller may rely on it and it has nothing to do with placement.

A test should draw a distinct pattern in a viewport of (100, 50, 400, 300), add it once with weight 1 and return it with 1, then compare the pixels inside the viewport with those read before. Running it again with the scissor test on and the same box should give the same result. A third case should set a grey clear colour, call accumClear and accumReturn(1.0), and expect black. It should also check that the viewport, scissor box and clear colour are unchanged after accumClear and accumAdd.

@@ -13,12 +13,13 @@
 
 static const char *windowFragment = R"(
 uniform sampler2D picture;
+uniform ivec2 origin;   // where the picture's lower left corner stands in the framebuffer
 uniform float weight;
 out vec4 fragColour;
 
 void main()
 {
-    fragColour = weight * texelFetch(picture, ivec2(gl_FragCoord.xy), 0);
+    fragColour = weight * texelFetch(picture, ivec2(gl_FragCoord.xy) - origin, 0);
 }
 )";
 
@@ -26,7 +27,11 @@
 // The sum in a float texture behind the framebuffer object, and the texture each pass is
 // copied into, both the viewport's size.
 static GLuint sumTexture, passTexture, sumFramebuffer;
+// The viewport the textures were made for, in window coordinates: its lower left corner is
+// texel (0, 0) of both.
 static GLint area[4];
+// The caller's viewport and scissor box, kept while the sum is the framebuffer.
+static GLint windowViewport[4], windowScissor[4];
 
 void accumInit(void)
 {
@@ -56,19 +61,43 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
+// Makes the sum the framebuffer. Its texels count from the viewport's corner, not the
+// window's, so the viewport and the scissor box are moved by as much.
+static void beginSum(void)
+{
+    glGetIntegerv(GL_VIEWPORT, windowViewport);
+    glGetIntegerv(GL_SCISSOR_BOX, windowScissor);
+    glBindFramebuffer(GL_FRAMEBUFFER, sumFramebuffer);
+    glViewport(0, 0, area[2], area[3]);
+    glScissor(windowScissor[0] - area[0], windowScissor[1] - area[1],
+              windowScissor[2], windowScissor[3]);
+}
+
+// Back to the window, with the viewport and the scissor box that beginSum found.
+static void endSum(void)
+{
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glViewport(windowViewport[0], windowViewport[1], windowViewport[2], windowViewport[3]);
+    glScissor(windowScissor[0], windowScissor[1], windowScissor[2], windowScissor[3]);
+}
+
 void accumClear(void)
 {
-    glBindFramebuffer(GL_FRAMEBUFFER, sumFramebuffer);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Not glClear, which would take the clear colour the caller has set for the window.
+    static const GLfloat zero[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    beginSum();
+    glClearBufferfv(GL_COLOR, 0, zero);
+    endSum();
 }
 
-// Draws the texture over the viewport, times the weight, with nothing between it and the
-// framebuffer but the blending asked for.
-static void drawTexture(GLuint texture, GLfloat weight)
+// Draws the texture over the viewport, its lower left corner at pixel (x, y) of the
+// framebuffer, times the weight, with nothing between it and the framebuffer but the
+// blending asked for.
+static void drawTexture(GLuint texture, GLint x, GLint y, GLfloat weight)
 {
     glDisable(GL_DEPTH_TEST);
     glUseProgram(windowShader);
+    glUniform2i(glGetUniformLocation(windowShader, "origin"), x, y);
     glUniform1f(glGetUniformLocation(windowShader, "weight"), weight);
     glBindTexture(GL_TEXTURE_2D, texture);
     glBindVertexArray(windowVao);
@@ -81,15 +110,15 @@
 {
     glBindTexture(GL_TEXTURE_2D, passTexture);
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, area[0], area[1], area[2], area[3]);
-    glBindFramebuffer(GL_FRAMEBUFFER, sumFramebuffer);
+    beginSum();
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
-    drawTexture(passTexture, value);
+    drawTexture(passTexture, 0, 0, value);
     glDisable(GL_BLEND);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    endSum();
 }
 
 void accumReturn(GLfloat value)
 {
-    drawTexture(sumTexture, value);
+    drawTexture(sumTexture, area[0], area[1], value);
 }
